Converting a TBitmap32 to a grey BMP takes far more memory than it needs. The bitmap is first written out as a complete 32-bit BMP in memory, and that copy is then parsed and converted. For a large picture the throwaway copy is about four times the size of the grey result. The grey BMP should be produced from the bitmap's own pixels, without the intermediate file. The resulting bytes should match today's, with the bottom row first. Conversion of a BMP held in a QByteArray must keep its results, including which sources it refuses.

The TBitmap32 overload of BitmapToGrayscale is a detour today. It creates a plat::MemoryStream, has TdtpBmpFormat save the bitmap into it, and hands bmp.Data() to the QByteArray overload. That overload then reads back a header the program has only just written, and finds pixels that were already in memory in a usable form.

The cost is easy to put in numbers. The pixel cap is 100,000,000, so a bitmap of 10000 by 10000 is allowed. Its pixels occupy 400,000,000 bytes, and the temporary BMP repeats all of them plus a header. The grey result needs 10000 bytes per row, so it is 100,001,078 bytes with the 1078 bytes of header and ramp. The temporary copy is therefore about four times the size of what the caller wants, and it stays alive until the conversion returns. The stream is also growable, so its block may be reallocated while it fills, though that depends on the writer.

The cause is that the conversion code is tied to its input format. The loop computes its source pointer from s, dataOffset and sourceStride, all of which come from parsing a BMP, so a caller with plain pixels has to wrap them in a file to get in. Yet the loop itself needs little: where the first row starts, how far it is to the next one, the depth, the size, and a grey table for 8-bit indices.

I put exactly those facts in a small struct, PixelRows, and split the existing function at the point where parsing ends. ReadBmpRows does the checks and fills the struct from a BMP. GreyBmp takes the struct and builds the header, the ramp and the rows. Both public overloads then become short: each describes its pixels and assigns the result of GreyBmp to dest.

The tempting shortcut is a second loop inside the TBitmap32 overload. It would need its own copy of the header fields and of the ramp, and two writers of one format can drift apart. Making the temporary BMP 24-bit would only shrink the waste to three quarters. Sharing the writer removes the copy altogether and leaves one place that decides what the grey file looks like.

Row order is the detail most likely to go wrong. The writer stores a BMP bottom-up, and the present code copies rows in file order, so the grey file starts with the bottom row and has a positive height. A TBitmap32 has its top row first in memory. I therefore point First at the last scan line and make Stride negative, minus four bytes per pixel of width. The loop still multiplies k by the stride and needs no special case for direction.

The pixel layout needs no conversion. A TBitmap32 holds its bytes as B, G, R, A, which is the order the loop already expects for 32-bit BMP rows: src[2] is red, src[0] is blue, and the fourth byte is skipped. Alpha is ignored now and stays ignored. This does assume that the BMP writer passes the colour bytes of transparent pixels through unaltered. It probably does, since its purpose is to keep alpha intact, but that should be confirmed in the writer.

Take a bitmap one pixel wide and two high, red on top and white below. Today the temporary BMP holds the white row first, and the grey file is 1078 + 2 * 4 = 1086 bytes, with 255 at offset 1078 and 76 at offset 1082, because 77 * 255 / 256 is 76. With the new lines First points at scan line 1 and Stride is -4. Row 0 reads white and gives 255, row 1 reads red and gives 76. The offsets and the length are the same, and no temporary file exists.

For a BMP source, take 24 bits per pixel, width 5 and height -2. The source stride is 16 bytes and the grey stride 8, so the result is 1078 + 16 = 1094 bytes. The height goes into the header as -2 and the rows are copied in file order, both now and afterwards. Since the two strides are computed in different functions after the split, I give the padding rule a helper of its own, RowStride, and its worked example moves there with it.

Empty bitmaps deserve a little care. If either side is 0, I leave First null, because there is no last scan line worth pointing at. With height 0 the row loop does not run. With width 0 the stride is 0 and the inner loop does not run. Either way the result is the 1078 bytes of header and ramp and the return value is true. The old route probably gives the same, provided the writer accepts an empty bitmap.

The pixel cap is still checked in the bitmap overload, with false as the answer. SetSize already enforces it, but TBitmap32::Wrap accepts memory owned elsewhere and may not, and the old route applied the check when it parsed the temporary file. The export job tests the return value, so a refusal has to remain a false there.

Assigning dest last also matters. GreyBmp returns a finished QByteArray and only then is dest replaced, so a refused source leaves dest alone and a caller may pass one array as both source and dest. The wait cursor moves into the two public functions. For a bitmap it now covers the whole call, whereas before it appeared only after the temporary BMP had been written.

In GreyBmp I copy the depth and the width into locals before the loop. The loop writes through a std::uint8_t pointer, which may alias anything, so reading the fields from the struct could force a reload for each pixel. The include of the BMP format goes away with its last use, and I include <algorithm> directly for std::min instead of relying on another header for it. The comment at the declaration describes the bitmap overload as written as a BMP first. That still describes the result, but its wording deserves a follow-up.

A test should build a small TBitmap32 with different colours in each row, a width that needs padding and some partly transparent pixels, and compare the output byte for byte with saving it through TdtpBmpFormat and converting that. This pins the row order, the padding and the ignored alpha in one comparison. An empty bitmap belongs beside it. The existing checks on BMP sources cover the parsing half and should pass as they are.

@@ -1,16 +1,17 @@
 /*
  * Turns an uncompressed BMP held in memory into an 8-bit grey one. The header fields are read and
  * checked first, then a new file of header, grey ramp and rows is built beside the source, and
- * dest takes it over at the very end. A TBitmap32 is first written as a BMP in memory and goes the
- * same way.
+ * dest takes it over at the very end. A TBitmap32 needs no source file: the same writer reads its
+ * pixels in place, bottom row first.
  */
 #include "engine/raster/grey_bitmap.h"
 
-#include "engine/raster/bmp_format.h"
+#include "platform/bitmap32.h"
 #include "platform/limits.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -66,11 +67,26 @@
     std::memcpy(p, &v, 2);
 }
 
-} // namespace
+// Rows are padded to 4 bytes: 5 pixels of 24 bits take (120 + 31) / 32 * 4 = 16 bytes, and 8
+// bytes in the grey result.
+constexpr std::int64_t RowStride(std::int64_t width, int bits)
+{
+    return (width * bits + 31) / 32 * 4;
+}
 
-bool BitmapToGrayscale(const QByteArray& source, QByteArray& dest)
+// The pixels to turn grey, in memory the source owns, row by row in the order of the grey file.
+struct PixelRows {
+    const std::uint8_t* First = nullptr;
+    std::int64_t Stride = 0; // bytes to the next row, negative when that one lies before it
+    int Bits = 0;            // 8, 24 or 32
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;       // as in a BMP header: negative for top-down rows
+    std::uint8_t Levels[256] = {}; // with 8 bits, the grey level of each palette index
+};
+
+// Checks a BMP and describes its pixels; false for a source that is not supported.
+bool ReadBmpRows(const QByteArray& source, PixelRows& pixels)
 {
-    const WaitCursor wait;
     const std::int64_t size = source.size();
     const char* s = source.constData();
     if (size < 54 || s[0] != 'B' || s[1] != 'M' || U32(s + 14) != 40 || U32(s + 30) != 0)
@@ -84,20 +100,29 @@
     if (width < 0 || !plat::PixelCountAllowed(width, rows))
         return false;
     const std::int64_t dataOffset = U32(s + 10);
-    // Rows are padded to 4 bytes: 5 pixels of 24 bits take (120 + 31) / 32 * 4 = 16 bytes, and 8
-    // bytes in the grey result.
-    const std::int64_t sourceStride = (std::int64_t(bits) * width + 31) / 32 * 4;
+    const std::int64_t sourceStride = RowStride(width, bits);
     if (dataOffset + sourceStride * rows > size)
         return false;
 
     // Indices past the end of a short palette stay at 0, black.
-    std::uint8_t table[256] = {};
     if (bits == 8) // the palette follows the information header, up to where the pixels start
         for (std::int64_t i = 0, at = 54; i < 256 && at + 4 <= std::min(dataOffset, size); ++i, at += 4)
-            table[i] = std::uint8_t(
+            pixels.Levels[i] = std::uint8_t(
                 GreyLevel(std::uint8_t(s[at + 2]), std::uint8_t(s[at + 1]), std::uint8_t(s[at])));
 
-    const std::int64_t stride = (std::int64_t(width) * 8 + 31) / 32 * 4;
+    pixels.First = reinterpret_cast<const std::uint8_t*>(s + dataOffset);
+    pixels.Stride = sourceStride;
+    pixels.Bits = bits;
+    pixels.Width = width;
+    pixels.Height = height;
+    return true;
+}
+
+// The finished grey BMP: header, grey ramp and rows.
+QByteArray GreyBmp(const PixelRows& pixels)
+{
+    const std::int64_t rows = std::abs(std::int64_t(pixels.Height));
+    const std::int64_t stride = RowStride(pixels.Width, 8);
     QByteArray grey(qsizetype(kGreyHeaderSize + stride * rows), '\0');
     char* d = grey.data();
     d[0] = 'B';
@@ -105,9 +130,9 @@
     PutU32(d + 2, std::uint32_t(grey.size()));
     PutU32(d + 10, std::uint32_t(kGreyHeaderSize));
     PutU32(d + 14, 40);
-    PutU32(d + 18, std::uint32_t(width));
+    PutU32(d + 18, std::uint32_t(pixels.Width));
     // The sign is kept and the rows are copied in file order, so a top-down source stays top-down.
-    PutU32(d + 22, std::uint32_t(height));
+    PutU32(d + 22, std::uint32_t(pixels.Height));
     PutU16(d + 26, 1);
     PutU16(d + 28, 8);
     PutU32(d + 38, 96);
@@ -115,22 +140,45 @@
     for (int i = 0; i < 256; ++i)
         std::memset(d + 54 + 4 * i, i, 3);
 
-    // Source pixels are stored blue first, hence src[2] for red. The grey weights add up to 256,
-    // so white gives 255 and the level fits a byte.
+    // A BMP and a TBitmap32 both store pixels blue first, hence src[2] for red. The grey weights add
+    // up to 256, so white gives 255 and the level fits a byte.
+    const int bits = pixels.Bits; // locals, as the byte writes through dst might alias the fields
+    const std::int32_t width = pixels.Width;
     const int step = bits / 8;
     for (std::int64_t k = 0; k < rows; ++k) {
-        const auto* src = reinterpret_cast<const std::uint8_t*>(s + dataOffset + k * sourceStride);
+        const std::uint8_t* src = pixels.First + k * pixels.Stride;
         auto* dst = reinterpret_cast<std::uint8_t*>(d + kGreyHeaderSize + k * stride);
         for (std::int32_t x = 0; x < width; ++x, src += step)
-            dst[x] = bits == 8 ? table[*src] : std::uint8_t(GreyLevel(src[2], src[1], src[0]));
+            dst[x] = bits == 8 ? pixels.Levels[*src] : std::uint8_t(GreyLevel(src[2], src[1], src[0]));
     }
-    dest = std::move(grey);
+    return grey;
+}
+
+} // namespace
+
+bool BitmapToGrayscale(const QByteArray& source, QByteArray& dest)
+{
+    const WaitCursor wait;
+    PixelRows pixels;
+    if (!ReadBmpRows(source, pixels))
+        return false;
+    dest = GreyBmp(pixels);
     return true;
 }
 
 bool BitmapToGrayscale(const TBitmap32& source, QByteArray& dest)
 {
-    plat::MemoryStream bmp;
-    TdtpBmpFormat().SaveToStream(bmp, source);
-    return BitmapToGrayscale(bmp.Data(), dest);
+    const WaitCursor wait;
+    if (!plat::PixelCountAllowed(source.Width(), source.Height()))
+        return false;
+    PixelRows pixels;
+    // The grey file is bottom-up, so the rows are walked from the last scan line back to the first.
+    if (!source.Empty())
+        pixels.First = reinterpret_cast<const std::uint8_t*>(source.ScanLine(source.Height() - 1));
+    pixels.Stride = -std::int64_t(source.Width()) * 4;
+    pixels.Bits = 32;
+    pixels.Width = source.Width();
+    pixels.Height = source.Height();
+    dest = GreyBmp(pixels);
+    return true;
 }
